The interactive tests of the date and time dialog each pair the steps to perform on the open dialog with a separate trigger of EditDateTime. Only the keyboard case confirms that its steps ran. The cancel and no-selection cases expect unchanged text, so they would pass even if the dialog never opened. Make the four interactive runs share one way of opening the dialog and acting on it, and have each fail when its steps did not run. The existing keys, clicks and expectations stay as they are, and the file's opening comment should describe the result.

Four places in these tests open the dialog, and each one writes the same pair of calls: whileModal with a lambda of keys or clicks, then runCommand to trigger EditDateTime. The order matters, because the steps have to be queued before the modal loop starts. Nothing ties the two calls together except repetition and a sentence in the opening comment.

The repetition also hides an uneven check. The keyboard case declares a checked flag, sets it inside the lambda after the two Down presses, and verifies it after runCommand. The double-click case, the Cancel case and the OK case without a selection have no such flag. For the double-click case this costs little, because the text would remain "[]" instead of "[09:07:03]" and the comparison would fail anyway. For the last two it matters, because their expected result is that nothing changes.

Take the Cancel case and suppose that triggering the action returns without opening a dialog. The fixture's whileModal queues its check on a context object, and the next whileModal call or closeWindow destroys that object, so the queued check can vanish without reporting anything. The editor still holds "text", the comparison succeeds, and the same happens for the OK case. isUndoAvailable presumably stays false as well, so the test passes without a single click. With the shared helper, ran is still false when action->trigger() returns, and QVERIFY(ran) fails in both runs. In the normal situation, Cancel is clicked, ran is true and the text is still "text", so the outcome is the same as today.

I therefore replace runCommand with runCommandWith, which takes the steps as a std::function. It looks up the action, verifies that it exists and is enabled, queues the steps through whileModal, triggers the action and verifies that the steps ran. Copying the checked flag into the other three lambdas would close the gap too, but it would add three more copies of the boilerplate and leave the next interactive test free to forget it. Putting the flag into whileModal itself is not an option for a change confined to this file, since that function belongs to the fixture other window tests derive from.

I considered passing the expected text to the helper too, because a comparison of toPlainText() follows every run. I leave those comparisons in the tests. A failing QCOMPARE reports its own line, and inside a helper that line would no longer tell which scenario went wrong. The expected string also reads best right after the steps that produce it.

The helper sets ran before calling the steps, whereas checked is set between the second Down press and Return. The flag only has to answer whether the steps were started. If one of the QCOMPARE or QVERIFY calls inside a lambda fails, it records its own failure and returns from that lambda, so a later flag would add nothing. The assertion that the dialog is hidden after Return stays inside the keyboard steps.

Lifetime needs some care. The closure given to whileModal refers to ran and steps, which are valid only during the helper's call. When the dialog opens normally, the closure finishes inside the modal loop, before trigger() returns. When no dialog opens, it would still be queued with references to dead locals, so the helper resets modalContext right after the trigger, which discards it. Checking the action before queueing the steps likewise means that a disabled command leaves nothing pending. A failed QVERIFY in the helper returns only from the helper, as it already does in runCommand, so the calling test continues to its own comparisons but is still marked as failed.

These are tests themselves, so what they must pin down is unchanged: "[05/12/26]" after two Down presses and Return, "[09:07:03]" after the double click on row 4, and "text" with no undo step after Cancel and after OK with nothing selected. The opening comment names whileModal and runCommand as the way interactive tests work, so it has to name the helper instead.

@@ -2,8 +2,9 @@
  * Tests the date and time dialog: its seven entries built from the locale's date and time
  * pictures, the pictures derived from them, and how a chosen entry is typed into the editor. init
  * pins both the picture source and the clock, so every entry comes from Saturday 5 December 2026,
- * 09:07:03, with British pictures. Interactive tests hand their keys and clicks to whileModal
- * before runCommand triggers EditDateTime, so the steps act on the dialog while it is open.
+ * 09:07:03, with British pictures. Interactive tests hand their keys and clicks to
+ * runCommandWith, which triggers EditDateTime, performs them on the dialog while it is open and
+ * fails when they never ran.
  */
 #include "documents/ttodayform.h"
 #include "editor/fontboxes.h"
@@ -97,18 +98,14 @@
         editor()->setPlainText(QStringLiteral("[]"));
         // The caret goes between the brackets with nothing selected.
         editor()->setSelection(1, 0);
-        bool checked = false;
-        whileModal([&] {
+        runCommandWith([&] {
             QTest::keyClick(today().TodayBox, Qt::Key_Down);
             // Two Down presses move from row 0 to row 2, the short date "05/12/26".
             QTest::keyClick(today().TodayBox, Qt::Key_Down);
-            checked = true;
             QTest::keyClick(today().TodayBox, Qt::Key_Return);
             // The dialog must already be hidden when the Return press has been handled.
             QVERIFY(!today().isVisible());
         });
-        runCommand();
-        QVERIFY(checked);
         QCOMPARE(editor()->toPlainText(), QStringLiteral("[05/12/26]"));
         const QString face = form->fontBoxes().FontNameBox->currentText();
         QCOMPARE(editor()->charAttributesAt(1).face, face);
@@ -122,7 +119,7 @@
 
         // A click selects the entry under the pointer, a double click chooses it.
         editor()->setSelection(1, 0);
-        whileModal([&] {
+        runCommandWith([&] {
             QListWidget *box = today().TodayBox;
             // Row 4 is the long time, "09:07:03".
             const QPoint row = box->visualItemRect(box->item(4)).center();
@@ -130,21 +127,18 @@
             QCOMPARE(box->currentRow(), 4);
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         });
-        runCommand();
         QCOMPARE(editor()->toPlainText(), QStringLiteral("[09:07:03]"));
     }
 
     void cancelOrNoSelectionChangesNothing() {
         editor()->setPlainText(QStringLiteral("text"));
         // Cancel, and OK with nothing selected, must leave the text alone and add nothing to undo.
-        whileModal([&] { QTest::mouseClick(today().CancelButton, Qt::LeftButton); });
-        runCommand();
+        runCommandWith([&] { QTest::mouseClick(today().CancelButton, Qt::LeftButton); });
         QCOMPARE(editor()->toPlainText(), QStringLiteral("text"));
-        whileModal([&] {
+        runCommandWith([&] {
             today().TodayBox->clearSelection();
             QTest::mouseClick(today().OkButton, Qt::LeftButton);
         });
-        runCommand();
         QCOMPARE(editor()->toPlainText(), QStringLiteral("text"));
         QVERIFY(!editor()->document()->isUndoAvailable());
     }
@@ -167,10 +161,20 @@
 private:
     TTodayForm &today() { return form->todayForm(); }
 
-    void runCommand() {
+    // Triggers EditDateTime and performs `steps` on the dialog while it is open. It fails when the
+    // steps never ran, so a test that expects no change cannot pass without its clicks.
+    void runCommandWith(const std::function<void()> &steps) {
         QAction *action = form->action(QStringLiteral("EditDateTime"));
         QVERIFY(action && action->isEnabled());
+        bool ran = false;
+        whileModal([&] {
+            ran = true;
+            steps();
+        });
         action->trigger();
+        // Steps still waiting here refer to locals of this call, so they are dropped with it.
+        modalContext.reset();
+        QVERIFY(ran);
     }
 };
 
